The rules for which ready-made lists a subscriber belongs to are asked one list at a time, and `visibleElRows` works through the classification steps itself instead of using the shared result. The expiry order is also written twice, once for the dashboard cards and once for the rows, and the row sort reserves a key for every subscriber however few rows remain. A later rule change could leave a card and the list it opens in disagreement. Have membership decided once per subscriber and the ordering kept in one place. Results, tie order and public functions must stay exactly as they are.

The starting point is `matchesWithStatus`, which answers one question: is this subscriber in this one list? `classifyWithLookup` wants the whole set, so it loops over `kElUsersFilters`, calls that function once per list and collects the answers as bits. The loop runs eight times per subscriber, although most of the answers follow directly from the standing, which is already known at that point.

The second weakness is in `visibleElRows`. It does not use the classified result at all. It calls `statusWordsOf`, `connectionOf`, `standingFor` and `matchesWithStatus` itself, which are the same steps in the same order as `classifyWithLookup`. The dashboard cards, in contrast, go through `pass.classify` and `inList`. A number on one screen is supposed to be the length of the list that another screen opens, so having two routes to the same answer is the wrong shape. They agree today, but only because both copies happen to be identical.

The ordering has the same problem. `computeDashboardStats` builds pairs of expiry key and index and sorts them with two lambdas, one rising and one falling. `visibleElRows` has its own `Key` struct and a comparator that again contains a rising and a falling branch, with the plan in front. Both rely on `std::stable_sort` to keep ties in the order of the list given, and that promise is worth stating once.

There is also a small waste in the row sort. `keys` is created with `subscribers.size()` elements because a row's index is used as its slot. With 5000 subscribers and a filter that leaves 12 rows, the present lines construct 5000 keys and fill 12 of them. Keys that travel with their rows need only 12 entries.

For membership I turn the question around. A function `listsOfStanding` gives the bits that the standing settles alone, and `listsFor` adds the three lists that need something more: offline needs the connection, soon needs the status word, and recent needs the day count. `classifyWithLookup` then assigns the result directly. The standing switch keeps one case per standing, in the same form as the old switch over filters, so a reader can still check each rule by eye.

I considered keeping `matchesWithStatus` and only making `visibleElRows` call `pass.classify`. That would remove the copied steps, but the eight-fold loop would remain, and the rules would still be phrased as separate questions that, all but one, test the standing again. I also considered a precomputed table indexed by standing and connection. It cannot hold the soon and recent rules, which depend on the record, so it would split the rules over two forms without making them clearer.

The rule that most needs care is soon. The present test is `status.expiring && standing != ElStanding::expired`, and it does not exclude a disabled standing. A subscriber whose standing is disabled and whose status contains the expiring word is therefore in all, soon and disabled. With the enum order of `ElUsersFilter` those are bits 0, 4 and 7, so `lists` is 145 under the present lines. Under the new lines `listsOfStanding` gives 129 and the soon test adds 16, which is 145 again. It would be tempting to fold soon into the standing switch, and that would quietly lose this case.

The recent boundary has to survive as well. Take a subscriber with an expired standing whose expiry lies 168 whole hours back: `daysLeft` gives -7, the comparison with -7 holds, and `lists` is 1 + 32 + 64 = 97 both before and after. At 169 whole hours the day count is -8 and `lists` is 65 both times. The fallback of -999 for a subscriber without any day count stays, so such a record remains out of the recent list.

The offline rule keeps both of its conditions. A subscriber with an active standing and `ElConn::noNet` still counts as active but lands in neither online nor offline. That looks odd in isolation, so I keep the existing comment next to the test, where the next reader will need it.

`matchesUsersFilter` is public and takes a standing and a connection from the caller, so it cannot simply classify again. It now asks `listsFor` with exactly the values it was given and tests the one bit. For an expired standing this reads the expiry even when the filter asked about is not recent, and the same holds for the rows in `visibleElRows`. That is a small extra cost, since an `ElClassifyPass` for many records reads its times through offsets kept per day, and I accept it in exchange for a single rule.

Because the set of lists is a `quint8`, the enum values must stay within 0 to 7. Today only a comment says so. I put the shift into `listBit`, which uses the same layout that `inList` reads, and add a `static_assert` on `enumCount<ElUsersFilter>()`. A ninth list then stops the build instead of silently vanishing in the cast to `quint8`.

For the order I introduce an entry that holds the row, the plan in small letters and the expiry key, together with one `sortEntries` function. The dashboard leaves the plan empty, as do rows that are not grouped by plan. Empty plans compare equal, so the comparison moves straight on to the expiry. The cards ask for `asc` and `desc` respectively, and the records are still copied only after the sort. An entry is larger than a bare row, but it is moved only among the rows being sorted, and neither a date nor a text is made inside the comparator.

The early return in `visibleElRows` needs a careful reading. At present it applies when there is no plan grouping, no chosen sort and the filter is not one of soon, recent or expired. I compute the effective order first, which becomes `asc` for those three lists when nothing was chosen, and then return early when plans are not grouped and the order is `none`. The two conditions are equivalent: filter all with default prefs still returns the rows unsorted, and filter expired with default prefs still sorts by rising expiry. Plan grouping without an expiry order still leaves ties in the order of `subscribers`.

A test should pin the complete `lists` value for each standing combined with each connection, with and without the expiring word, and the 168 and 169 hour cases. It should also compare the rows of `visibleElRows` for soon with `expiringSoon`: under default prefs the two should give the same subscribers in the same order, including two with equal expiry. The recent card runs in the opposite direction from the default recent rows, so for that list it should compare against `desc`. Signatures and results are unchanged, so callers such as the dashboard and the subscriber page need no attention.

@@ -2,7 +2,8 @@
  * Decides each subscriber's connection, standing and filter lists, and builds the counts,
  * dashboard cards and visible rows from them. The active sessions are first indexed into a lookup;
  * connectionOf combines it with the subscriber's own flags, standingFor ranks that against the
- * status words and the expiry, and matchesWithStatus turns the result into list membership. An
+ * status words and the expiry, and listsFor turns the result into the set of lists he is in. The
+ * dashboard cards and the visible rows are put in order by sortEntries. An
  * ElClassifyPass carries one "now" through a whole run, so all its records are judged at the same
  * instant. The functions that take a single subscriber and a time make a pass of their own and
  * follow the same rules.
@@ -35,6 +36,13 @@
     static const qint64 farFuture = QDateTime(QDate(2100, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
     return farFuture;
 }
+
+// A list's bit in ElClassified::lists, where ElClassified::inList looks for it.
+constexpr quint8 listBit(ElUsersFilter filter)
+{
+    return quint8(1u << int(filter));
+}
+static_assert(enumCount<ElUsersFilter>() <= 8, "ElClassified::lists holds one bit per list");
 
 // Whole days between two instants: the whole hours (toward zero), then floored.
 qint64 elDaysBetweenMs(qint64 dateMs, qint64 nowMs)
@@ -210,45 +218,53 @@
     return ElStanding::active;
 }
 
-bool matchesWithStatus(const ElStatusWords& status, ElUsersFilter filter, const ElSubscriber& s, ElStanding standing,
-    ElConn conn, ElClassifyPass& pass)
-{
-    switch (filter) {
-    case ElUsersFilter::all:
-        return true;
-    case ElUsersFilter::online:
-        return standing == ElStanding::online;
-    case ElUsersFilter::offline:
-        // A subscriber connected without internet is in neither the online nor the offline list,
-        // but still counts as active when his standing allows it.
-        return (standing == ElStanding::active || standing == ElStanding::soon) && conn == ElConn::offline;
-    case ElUsersFilter::active:
-        return standing == ElStanding::online || standing == ElStanding::active || standing == ElStanding::soon;
-    case ElUsersFilter::soon:
-        return status.expiring && standing != ElStanding::expired;
-    case ElUsersFilter::recent:
-        // With the flooring of elDaysBetweenMs, 168 whole hours past give -7 and still match,
-        // while 169 give -8. Without a date or a day count, -999 keeps the subscriber out.
-        return standing == ElStanding::expired && pass.daysLeft(s).value_or(-999) >= -7;
-    case ElUsersFilter::expired:
-        return standing == ElStanding::expired;
-    case ElUsersFilter::disabled:
-        return standing == ElStanding::disabled;
-    }
-    return false;
-}
-
-// The status words are read once and shared by the standing and all the filter tests. Each
-// filter's enum value is its bit in the 8-bit `lists`, so the values must stay within 0 to 7.
+// The lists that follow from the standing alone.
+constexpr quint8 listsOfStanding(ElStanding standing)
+{
+    constexpr quint8 all = listBit(ElUsersFilter::all);
+    constexpr quint8 active = listBit(ElUsersFilter::active);
+    switch (standing) {
+    case ElStanding::online:
+        return quint8(all | active | listBit(ElUsersFilter::online));
+    case ElStanding::active:
+    case ElStanding::soon:
+        return quint8(all | active);
+    case ElStanding::expired:
+        return quint8(all | listBit(ElUsersFilter::expired));
+    case ElStanding::disabled:
+        return quint8(all | listBit(ElUsersFilter::disabled));
+    }
+    return all;
+}
+
+// Every list a subscriber is in: those of his standing, and the three that need more than it.
+quint8 listsFor(
+    const ElStatusWords& status, const ElSubscriber& s, ElStanding standing, ElConn conn, ElClassifyPass& pass)
+{
+    quint8 lists = listsOfStanding(standing);
+    // A subscriber connected without internet is in neither the online nor the offline list,
+    // but still counts as active when his standing allows it.
+    if ((standing == ElStanding::active || standing == ElStanding::soon) && conn == ElConn::offline)
+        lists |= listBit(ElUsersFilter::offline);
+    // The status word counts here, not the standing: an online or a disabled subscriber can be in
+    // the soon list too.
+    if (status.expiring && standing != ElStanding::expired)
+        lists |= listBit(ElUsersFilter::soon);
+    // With the flooring of elDaysBetweenMs, 168 whole hours past give -7 and still match,
+    // while 169 give -8. Without a date or a day count, -999 keeps the subscriber out.
+    if (standing == ElStanding::expired && pass.daysLeft(s).value_or(-999) >= -7)
+        lists |= listBit(ElUsersFilter::recent);
+    return lists;
+}
+
+// The status words are read once and shared by the standing and the lists.
 ElClassified classifyWithLookup(const ElSessionLookup& lookup, const ElSubscriber& subscriber, ElClassifyPass& pass)
 {
     ElClassified c;
     const ElStatusWords status = statusWordsOf(subscriber);
     c.conn = connectionOf(lookup, subscriber);
     c.standing = standingFor(status, subscriber, c.conn == ElConn::online, pass);
-    for (ElUsersFilter f : kElUsersFilters)
-        if (matchesWithStatus(status, f, subscriber, c.standing, c.conn, pass))
-            c.lists |= quint8(1u << int(f));
+    c.lists = listsFor(status, subscriber, c.standing, c.conn, pass);
     return c;
 }
 
@@ -397,7 +413,7 @@
     ElUsersFilter filter, const ElSubscriber& subscriber, ElStanding standing, ElConn conn, const QDateTime& now)
 {
     ElClassifyPass pass(now, ElClassifyPass::Records::one);
-    return matchesWithStatus(statusWordsOf(subscriber), filter, subscriber, standing, conn, pass);
+    return (listsFor(statusWordsOf(subscriber), subscriber, standing, conn, pass) & listBit(filter)) != 0;
 }
 
 ElClassified classifyElSubscriber(const ElSessionLookup& lookup, const ElSubscriber& subscriber, const QDateTime& now)
@@ -423,16 +439,49 @@
     return counts;
 }
 
+namespace {
+
+// A subscriber to be put in order: his row and the keys he is compared by, made once so that the
+// sort converts no dates and makes no texts.
+struct ElSortEntry
+{
+    ElListRow row;
+    QString plan; // in small letters; empty when the plans do not count
+    qint64 expiry = 0;
+};
+
+ElSortEntry sortEntryOf(const ElListRow& row, const ElSubscriber& s, bool byPlan, ElClassifyPass& pass)
+{
+    return {row, byPlan ? s.accountName.toLower() : QString(), pass.expiryKey(s)};
+}
+
+// Plans group first, compared in small letters so that "Gold" and "gold" are one group, and expiry
+// orders within a plan. Ties, and everything when no expiry order is given, keep the order they
+// came in.
+void sortEntries(QList<ElSortEntry>& entries, ElListPrefs::ExpirySort order)
+{
+    std::stable_sort(entries.begin(), entries.end(), [order](const ElSortEntry& a, const ElSortEntry& b) {
+        if (const int c = a.plan.compare(b.plan); c != 0)
+            return c < 0;
+        if (order == ElListPrefs::ExpirySort::asc)
+            return a.expiry < b.expiry;
+        if (order == ElListPrefs::ExpirySort::desc)
+            return a.expiry > b.expiry;
+        return false;
+    });
+}
+
+} // namespace
+
 EarthlinkDashboardStats computeDashboardStats(
     const QList<ElSubscriber>& subscribers, const QList<ElActiveSession>& sessions, const QDateTime& now)
 {
     EarthlinkDashboardStats stats;
     const ElSessionLookup& lookup = sessionLookupOf(sessions);
     ElClassifyPass pass(now);
-    // The cards' members by place with their sort keys, so that the sort moves no records and
-    // converts no dates.
-    QList<std::pair<qint64, qsizetype>> soon;
-    QList<std::pair<qint64, qsizetype>> recent;
+    // The cards' members by place with their sort keys, so that the sort moves no records.
+    QList<ElSortEntry> soon;
+    QList<ElSortEntry> recent;
     for (qsizetype i = 0; i < subscribers.size(); ++i) {
         const ElSubscriber& s = subscribers.at(i);
         const ElClassified c = pass.classify(lookup, s);
@@ -445,22 +494,22 @@
         // The soon list reads the status word, so a subscriber may be counted online and appear
         // here as well. Likewise a recently expired one is also counted as expired.
         if (c.inList(ElUsersFilter::soon))
-            soon.append({pass.expiryKey(s), i});
+            soon.append(sortEntryOf({i, c.standing, c.conn}, s, false, pass));
         if (c.inList(ElUsersFilter::expired))
             ++stats.expired;
         if (c.inList(ElUsersFilter::recent))
-            recent.append({pass.expiryKey(s), i});
+            recent.append(sortEntryOf({i, c.standing, c.conn}, s, false, pass));
     }
     // Earliest expiry first; latest first; each tie in the list's order.
-    std::stable_sort(soon.begin(), soon.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::stable_sort(recent.begin(), recent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    sortEntries(soon, ElListPrefs::ExpirySort::asc);
+    sortEntries(recent, ElListPrefs::ExpirySort::desc);
     stats.expiringSoon.reserve(soon.size());
     // The records are copied after the sorts, by their places in `subscribers`.
-    for (const auto& [key, index] : std::as_const(soon))
-        stats.expiringSoon.append(subscribers.at(index));
+    for (const ElSortEntry& e : std::as_const(soon))
+        stats.expiringSoon.append(subscribers.at(e.row.index));
     stats.recentlyExpired.reserve(recent.size());
-    for (const auto& [key, index] : std::as_const(recent))
-        stats.recentlyExpired.append(subscribers.at(index));
+    for (const ElSortEntry& e : std::as_const(recent))
+        stats.recentlyExpired.append(subscribers.at(e.row.index));
     stats.all = subscribers.size();
     return stats;
 }
@@ -521,54 +570,32 @@
     QList<ElListRow> rows;
     for (qsizetype i = 0; i < subscribers.size(); ++i) {
         const ElSubscriber& s = subscribers[i];
-        const ElStatusWords status = statusWordsOf(s);
-        const ElConn conn = connectionOf(lookup, s);
-        const ElStanding standing = standingFor(status, s, conn == ElConn::online, pass);
-        if (!matchesWithStatus(status, filter, s, standing, conn, pass))
+        const ElClassified c = pass.classify(lookup, s);
+        if (!c.inList(filter))
             continue;
         // The debts are looked up by the exact user id, with no folding of case.
         if (prefs.debtorsOnly && !debts.contains(s.userId))
             continue;
         if (!q.isEmpty() && !elMatchesQuery(s, q))
             continue;
-        rows.append({i, standing, conn});
+        rows.append({i, c.standing, c.conn});
     }
     // These three lists are about expiry, so they are sorted by it even when no sort was chosen;
     // the others then keep the order of `subscribers`.
     const bool window
         = filter == ElUsersFilter::soon || filter == ElUsersFilter::recent || filter == ElUsersFilter::expired;
-    if (!prefs.byPlan && prefs.sort == ElListPrefs::ExpirySort::none && !window)
-        return rows;
     const ElListPrefs::ExpirySort order
         = prefs.sort == ElListPrefs::ExpirySort::none && window ? ElListPrefs::ExpirySort::asc : prefs.sort;
-    // Keys made once per row: the sort compares no dates or texts it has to make.
-    struct Key
-    {
-        QString plan;
-        qint64 expiry;
-    };
-    // Sized by all the subscribers, because a row's index is its place there. Just the slots of
-    // the rows kept are filled.
-    QList<Key> keys(subscribers.size());
-    for (const ElListRow& r : rows)
-        keys[r.index] = {prefs.byPlan ? subscribers[r.index].accountName.toLower() : QString(),
-            pass.expiryKey(subscribers[r.index])};
-    std::stable_sort(rows.begin(), rows.end(), [&](const ElListRow& a, const ElListRow& b) {
-        const Key& ka = keys[a.index];
-        const Key& kb = keys[b.index];
-        // Plans group first, compared in small letters so that "Gold" and "gold" are one group,
-        // and expiry orders within a plan. With no expiry order the comparison ends in false, and
-        // the stable sort keeps the list's order there.
-        if (prefs.byPlan) {
-            if (const int c = ka.plan.compare(kb.plan); c != 0)
-                return c < 0;
-        }
-        if (order == ElListPrefs::ExpirySort::asc)
-            return ka.expiry < kb.expiry;
-        if (order == ElListPrefs::ExpirySort::desc)
-            return ka.expiry > kb.expiry;
-        return false;
-    });
+    if (!prefs.byPlan && order == ElListPrefs::ExpirySort::none)
+        return rows;
+    // One entry per row kept, however many subscribers there are.
+    QList<ElSortEntry> entries;
+    entries.reserve(rows.size());
+    for (const ElListRow& r : std::as_const(rows))
+        entries.append(sortEntryOf(r, subscribers.at(r.index), prefs.byPlan, pass));
+    sortEntries(entries, order);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows[i] = entries.at(i).row;
     return rows;
 }
 
